The diagnostics tests leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- a silenced warning that has a note
- the notes of a diagnostic that is counted but not kept, and closing the diagnostic list twice
- a description file larger than the size limit it is loaded with
- the exit status when an unreadable file comes together with ordinary errors, when there are only notes, or when warnings were only counted
- a spelling suggestion with no candidates, and the wording of a suggestion that has a prefix

The program's behaviour should stay as it is, and every existing check should remain.

The need here is coverage, not a defect I have found. The declarations of the diagnostics functions promise specific behaviour for awkward input: notes follow their diagnostic when it is dropped or silenced, a refused file counts as a file error, and a file error decides the exit status. The present checks around these functions mostly use the simple form of each input, so a change that broke one of those promises could still leave them green.

The exit status checks show this well. They try an empty vector, `{warning}` with and without warnings as errors, and `{warning, error}`, and they expect only 0 or 1. The mixed case is where a mistake is easy: a loop that returns 1 at the first error answers 1 for `{warning, error, unread}`, although a file could not be read and the documented answer is 2. I put the unreadable entry last in one vector and first in another, so that neither a "first one wins" nor a "last one wins" implementation passes by luck.

Two more inputs belong in the same test. A vector that holds only a note must give 0 even when warnings count as errors, because a note is neither an error nor a warning. An entry whose `omitted` is 7 stands for seven warnings that were counted but not kept. Together with one ordinary warning, `CountDiagnostics` must give 8, and such an entry alone must give status 1 when warnings count as errors. Code that treats line 0 as "nothing here" would get both wrong.

For silencing, the contract is that a warning goes together with its notes. I want a small vector built by hand instead of a compiled description, because then the order and ownership of the notes are plain and do not depend on which warnings happen to carry notes. It holds a duplicate-guard warning and its note, an error and its note, and a warning of another kind. Silencing duplicate-guard must leave exactly three entries, in order: the error at line 3, its note at line 4 and the other warning at line 5. Removing only the warning would leave four entries, and its note would then hang under whatever came before it. Removing every note would leave two.

The other warning needs a kind of its own. I look it up with `WarningKindByName("unread-leaf")` and assert that the result is not `WARN_NONE`, so a renamed kind fails with a clear message instead of quietly weakening the test.

The diagnostic list has a similar rule at its limit. The neighbouring rewind test ends by checking the size of `kept` and the last entry's `omitted`, but it adds no notes. I fill the list with `DIAGNOSTICS_KEPT` errors, which is 100, then add one more error and a note. The caller's vector must still hold 100 entries, while `Count()` gives 102 and `Errors()` gives 101. A list that dropped the error but kept the note would hold 101, and a reader would see an explanation attached to the wrong error.

Next I add a warning and its note to the same full list. Errors and warnings have separate limits, so both must be kept and the vector grows to 102. This also checks that dropping one note does not make the list drop later notes that belong to a kept diagnostic. `Close` then appends one entry for the single uncounted-for error, which makes 103, and a second `Close` must leave it at 103, since the declaration says it appends once.

The unreadable-file test has a table of paths with the system's reason for each. A file over the limit does not fit that table, because its reason comes from our own code and I do not want to pin wording I have not checked. So I follow the loop with a separate case: load `recovery.zdl` with a limit one byte below its size, and expect a single diagnostic at line 0, with `fileError` set, the right file name and exit status 2. That fixture probably gives ordinary positioned errors when it is read whole, so a loader that compiled a truncated text would be caught. I leave the limit equal to the size alone, as the contract does not spell out that boundary.

The suggestion checks already cover a near word, a distant word and the word itself. I add the empty candidate list, which must give an empty string, and `Suggest` with the prefix `@`. For "swtich" it must return "; did you mean '@switch'?", and for "frobnicate" an empty string, so that no half-finished question reaches a message.

All of this uses functions already declared in the headers and the `Brief` helper, so no include changes. I keep the new checks outside the part that runs the command-line tool, because every case can be reached through the library directly and then also runs on Windows.

@@ -276,6 +276,27 @@
     EXPECT_EQ("", FormatDiagnostics(diags));
 }
 
+// A silenced warning takes its notes with it; an error, its note and the
+// warnings of other kinds stay.
+TEST(DslDiagnostics, SilencingTakesTheNotesAlong) {
+    const WarningKind other = WarningKindByName("unread-leaf");
+    ASSERT_NE(WARN_NONE, other);
+    std::vector<Diagnostic> diags = {{"s.zdl", 1, 1, "silenced", DIAG_WARNING},
+                                     {"s.zdl", 2, 1, "its note", DIAG_NOTE},
+                                     {"s.zdl", 3, 1, "wrong", DIAG_ERROR},
+                                     {"s.zdl", 4, 1, "why", DIAG_NOTE},
+                                     {"s.zdl", 5, 1, "other", DIAG_WARNING}};
+    diags[0].kind = WARN_DUPLICATE_GUARD;
+    diags[4].kind = other;
+    std::vector<bool> silenced(WARNING_KIND_COUNT, false);
+    silenced[WARN_DUPLICATE_GUARD] = true;
+    SilenceWarnings(&diags, silenced);
+    ASSERT_EQ(3u, diags.size());
+    EXPECT_EQ("3:1: error: wrong", Brief(diags[0]));
+    EXPECT_EQ("4:1: note: why", Brief(diags[1]));
+    EXPECT_EQ("5:1: warning: other", Brief(diags[2]));
+}
+
 // A rewind (a byte string that lost its '>' gives back what it read) takes
 // back what was counted as well as what was kept.
 TEST(DslDiagnostics, RewindTakesBackCountedDiagnostics) {
@@ -290,6 +311,28 @@
     EXPECT_EQ(dsl::DIAGNOSTICS_KEPT + 1, CountDiagnostics(kept, DIAG_ERROR));
     ASSERT_EQ(dsl::DIAGNOSTICS_KEPT + 1, kept.size());
     EXPECT_EQ(1u, kept.back().omitted);
+}
+
+// Past the limit a diagnostic's notes are dropped with it; another kind
+// still has its own limit, and a second Close appends nothing.
+TEST(DslDiagnostics, NotesOfCountedDiagnosticsAreDropped) {
+    const size_t full = dsl::DIAGNOSTICS_KEPT;
+    std::vector<Diagnostic> kept;
+    dsl::DiagnosticList list(&kept, "n.zdl");
+    for (size_t i = 0; i < full; ++i) list.Add({"n.zdl", 1, 1, "e"});
+    list.Add({"n.zdl", 2, 1, "counted", DIAG_ERROR});
+    list.Add({"n.zdl", 2, 2, "dropped", DIAG_NOTE});
+    EXPECT_EQ(full, kept.size());
+    EXPECT_EQ(full + 2, list.Count());
+    EXPECT_EQ(full + 1, list.Errors());
+    list.Add({"n.zdl", 3, 1, "first of its kind", DIAG_WARNING});
+    list.Add({"n.zdl", 3, 2, "kept", DIAG_NOTE});
+    ASSERT_EQ(full + 2, kept.size());
+    EXPECT_EQ("3:2: note: kept", Brief(kept.back()));
+    list.Close();
+    EXPECT_EQ(full + 3, kept.size());
+    list.Close();
+    EXPECT_EQ(full + 3, kept.size());
 }
 
 // A byte-order mark at the very start is not part of the text; anywhere else
@@ -323,6 +366,16 @@
         EXPECT_EQ("cannot read the file: " + c.reason, diags[0].message);
         EXPECT_EQ(2, DiagnosticsExitStatus(diags, false));
     }
+    // a file over the limit is refused whole, not compiled in part
+    const std::string path = DiagFixture("recovery.zdl");
+    CompiledImage img;
+    std::vector<Diagnostic> diags;
+    EXPECT_FALSE(LoadDescriptionFile(path, &img, &diags, ReadFile(path).size() - 1));
+    ASSERT_EQ(1u, diags.size());
+    EXPECT_TRUE(diags[0].fileError);
+    EXPECT_EQ(0, diags[0].line);
+    EXPECT_EQ(path, diags[0].file);
+    EXPECT_EQ(2, DiagnosticsExitStatus(diags, false));
 }
 
 TEST(DslDiagnostics, ExitStatusOfDiagnostics) {
@@ -333,6 +386,18 @@
     EXPECT_EQ(0, DiagnosticsExitStatus({warning}, false));
     EXPECT_EQ(1, DiagnosticsExitStatus({warning}, true));
     EXPECT_EQ(1, DiagnosticsExitStatus({warning, error}, false));
+    // an unreadable file decides the status, wherever it stands
+    Diagnostic unread{"u.zdl", 0, 0, "cannot read the file"};
+    unread.fileError = true;
+    EXPECT_EQ(2, DiagnosticsExitStatus({warning, error, unread}, false));
+    EXPECT_EQ(2, DiagnosticsExitStatus({unread, error}, true));
+    const Diagnostic note{"n.zdl", 1, 1, "n", DIAG_NOTE};
+    EXPECT_EQ(0, DiagnosticsExitStatus({note}, true));
+    // warnings that were counted but not kept are warnings all the same
+    Diagnostic flood{"w.zdl", 0, 0, "", DIAG_WARNING};
+    flood.omitted = 7;
+    EXPECT_EQ(8u, CountDiagnostics({warning, flood}, DIAG_WARNING));
+    EXPECT_EQ(1, DiagnosticsExitStatus({flood}, true));
 }
 
 TEST(DslDiagnostics, DidYouMeanOnlyWhenClose) {
@@ -343,6 +408,9 @@
     EXPECT_EQ("", DidYouMean("frobnicate", words));
     EXPECT_EQ("", DidYouMean("x", words));
     EXPECT_EQ("", DidYouMean("guard", words)); // the word itself is no suggestion
+    EXPECT_EQ("", DidYouMean("swtich", {}));   // nothing to suggest from
+    EXPECT_EQ("; did you mean '@switch'?", Suggest("swtich", words, "@"));
+    EXPECT_EQ("", Suggest("frobnicate", words, "@"));
 }
 
 // ------------------------------------------------------------------ zeldbc
